The stream chain benchmark only reports the time per byte, which is an average over thousands of calls. Its point is that the work of each call stays bounded, yet one call whose cost grows with the text can hide in that average. Please also report, for each chain and length, the longest call that gave no audio and the longest that gave audio, with how far into the text each came. Show how many calls gave audio and how long the flush took as well. These should be processor time, and the existing per-byte figure should keep its meaning.

The benchmark feeds a chain to a stream one character at a time, and the only cost it shows is `per_byte`, built from `text.size()` times the iterations as an inverted rate. That is an average over the whole run. What the benchmark wants to show is stronger: the text a stream holds is bounded, so the work of a single call is bounded too. An average cannot confirm that, because it never looks at one call.

An example with `ja_minus`, whose term is "1 - ", makes this concrete. At a length of 1000 the text is 250 repeats, so 1000 bytes and 1000 calls. Suppose, purely for the arithmetic, that 999 calls take 20 microseconds and one takes 5 milliseconds. The feeding costs 24.98 milliseconds, so `per_byte` comes to about 25 microseconds. At a length of 8000, let 7999 calls take 20 microseconds and let the one slow call grow with the text to 40 milliseconds. The feeding costs 199.98 milliseconds, and `per_byte` is again about 25 microseconds. The figure is flat although one call became eight times slower.

With the longest call recorded, the same two runs report 5 milliseconds and 40 milliseconds, and the growth is plain. So I want to time each stream call and keep the maximum, together with the number of bytes fed when that call returned. The position tells two cases apart: a maximum that always sits at the end of the text suggests that calls keep getting slower, while one that sits early suggests that the held text reached its limit there.

One maximum over all feeding calls would be a poor measure, however. A call that completes a phrase also synthesises it, and that is probably far more expensive than taking in one more character. It would mask exactly the calls that only take in held text, and those are the ones this benchmark is about. The loop already has what I need to separate them: `sx_vesk_stream_synthesize` sets `samples` to 0 when no phrase was completed. I therefore keep `held` for calls without audio and `spoken` for calls with audio, and choose between them by `samples > 0`. The flush gets a third record, since it speaks whatever is left and belongs to neither kind.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. A maximum is very sensitive to the process being descheduled once, and a wall clock would count that pause as the slowest call. `std::clock` gives the processor time used by the process, which is also the unit `per_byte` is meant to be in, so the numbers can be compared. Its granularity is coarser, so very quick calls may measure as zero, but that matters little for a maximum.

That granularity does affect how I record the first call. If a call were kept only when it took more than the initial 0 seconds, a run of calls measured as zero would leave the position at 0, as if no call had happened. `LongestCall` therefore counts its calls and always takes the first one, and after that it replaces the record only for a strictly longer time. Between equal times the earlier call stays. If no call gave audio, `spoken_calls`, `spoken_call` and `spoken_at` are all 0, which reads correctly.

The position is in bytes, not in calls, because the lengths of the texts are in bytes as well. By the time the stream call is made, `at += n` has already run, so `at` counts the piece just fed, and I document it as the bytes fed when the call returned. For a chain with a two-byte character the position simply advances by two at that piece. I do not report a position for the flush, because it would always be the size of the text.

There is a small price. Two clock readings around each feeding call fall inside the measured loop, so `per_byte` takes on a little extra. That extra is the same for each call whatever the length of the text, so it does not affect whether the figure is flat, and its formula stays as it is. I keep the timed span to the stream call and the status check; `sx_vesk_pcm_delete` stays outside it. Pausing the benchmark timer around the readings would probably cost more than the readings themselves.

The count of calls that gave audio uses `kAvgIterations`, so it remains a count for one pass over the text if the iterations are ever raised. The maxima need no such treatment, since a maximum over several passes is still a longest call. A failed call is timed like the others, but the benchmark is then marked with "a stream call failed", so its figures are not taken for good ones.

The comment at the top has to explain the new counters and how to read them, since `held_call` is the one to compare between lengths. No fixed threshold belongs here, because times depend on the machine. What can be checked by hand is structural: `held_at` and `spoken_at` never exceed the size of the text, and `spoken_at` is 0 exactly when `spoken_calls` is 0.

@@ -4,9 +4,20 @@
 // benchmark per chain and length; the "per byte" figure of the longest text
 // against the shortest shows growth (a stream whose cost grows with its
 // length alone keeps it flat; with the square of it, it grows as the text).
+// That figure is an average and hides a single slow call, so the longest
+// calls are shown beside it, in seconds of processor time too:
+//   held_call     the longest call that gave no audio: it only takes in text
+//   held_at       the bytes fed when that call returned
+//   spoken_call   the longest call that gave audio, its synthesis included
+//   spoken_at     the bytes fed when that call returned
+//   spoken_calls  how many calls gave audio (when 0, so are the two above)
+//   flush_call    the flush that speaks what is left at the end
+// With each call's work bounded, held_call stays level from one length to
+// the next once the text is longer than what the stream holds.
 //   bench_stream_chain_cost [--benchmark_filter=chain/en_minus]
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/generated_engine.h"
@@ -28,6 +39,23 @@
     {"ja_minus", "ja", "1 - "},
 };
 
+// The longest of the stream calls of one kind.
+struct LongestCall {
+  double seconds = 0;  // its processor time
+  size_t at = 0;       // bytes fed when it returned
+  size_t calls = 0;    // calls noted, of which it is the longest
+
+  // Notes a call begun at `start` that has just returned, `fed` bytes into
+  // the text. Of calls that took equally long the first one stays.
+  void note(std::clock_t start, size_t fed) {
+    const double taken = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    ++calls;
+    if (calls > 1 && taken <= seconds) return;
+    seconds = taken;
+    at = fed;
+  }
+};
+
 void chain_cost(benchmark::State& state, Chain chain) {
   sx_vesk_t* engine = sx_test::generated_engine(chain.language);
   sx_vesk_synthesize_params_t* params = nullptr;
@@ -39,6 +67,9 @@
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += chain.term;
   int failed = 0;
+  LongestCall held;    // of the pieces that gave no audio
+  LongestCall spoken;  // of the pieces that gave some
+  LongestCall flush;
   for (auto _ : state) {
     sx_vesk_stream_t* stream = nullptr;
     if (sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) {
@@ -52,12 +83,16 @@
       at += n;
       int32_t samples = 0;
       int16_t* pcm = nullptr;
+      const std::clock_t start = std::clock();
       if (sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm) != SX_STATUS_SUCCESS) ++failed;
+      (samples > 0 ? spoken : held).note(start, at);
       sx_vesk_pcm_delete(pcm);
     }
     int32_t samples = 0;
     int16_t* pcm = nullptr;
+    const std::clock_t start = std::clock();
     if (sx_vesk_stream_flush(stream, &samples, &pcm) != SX_STATUS_SUCCESS) ++failed;
+    flush.note(start, text.size());
     sx_vesk_pcm_delete(pcm);
     sx_vesk_stream_close(stream);
   }
@@ -66,6 +101,15 @@
   state.counters["per_byte"] =
       benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The longest calls, in seconds of processor time like per_byte, and where
+  // in the text they came.
+  state.counters["held_call"] = benchmark::Counter(held.seconds);
+  state.counters["held_at"] = benchmark::Counter(static_cast<double>(held.at));
+  state.counters["spoken_call"] = benchmark::Counter(spoken.seconds);
+  state.counters["spoken_at"] = benchmark::Counter(static_cast<double>(spoken.at));
+  state.counters["spoken_calls"] =
+      benchmark::Counter(static_cast<double>(spoken.calls), benchmark::Counter::kAvgIterations);
+  state.counters["flush_call"] = benchmark::Counter(flush.seconds);
   if (failed != 0) state.SkipWithError("a stream call failed");
   sx_vesk_synthesize_params_delete(params);
   sx_vesk_delete(engine);
